The physics benchmarks only time a coast where the benchmark moves nothing between iterations. A game moves characters and props all the time, and such moves have to reach the physics world before queries see them. Today no number here shows what that costs. I want timings for pushing the moves of the whole crowd of walkers and stones, for the 10,000 ray casts right after such a push, and for a world frame that begins with those moves. The layout must not wander over the iterations. Existing benchmarks should keep their names and what they measure.

QueryScene is built once per benchmark, and after that the timing loops only read from it or step it. BM_Raycast10k casts the same rays against the same poses in every iteration, and BM_PhysicsStep calls scene.world.Frame(0.02f) with no outside move between two calls. Whatever the physics world does when a Transform is moved by game code is therefore absent from the numbers. If that path became slower, no benchmark that only repeats those loops would point to it.

The physics interface makes this a separate cost. Queries see the poses of the last fixed step, and Physics::SyncTransforms pushes later moves at once. A benchmark that moves objects and then casts without the push would still be casting at the old poses, so it would say nothing about moved colliders. The ray cast variant has to move, push and then cast, in that order. The frame variant needs no explicit push, because Frame(0.02f) probably runs one fixed step that picks up the moves by itself.

The scene currently forgets what it creates. The return value of coast::Walker is dropped, and the stone is a local reference inside its loop. To move them later I need their Transforms, so I keep a small Mover for each one, holding the Transform pointer and the x at which it was placed. The pointers are safe to hold: world is declared first and therefore outlives the vector, and nothing in the scene destroys an object. Both walkers and stones belong in the list, because a walker carries a Rigidbody while a stone is a plain static collider, and the physics world probably treats the two differently.

The move itself must be repeatable, since the library picks the iteration count. Adding a metre on every call would carry the crowd off the coast, and a long run would then time an emptier scene than a short one. A random offset from Random::Range would keep objects near home but would give a different layout in each iteration. Instead, MoveCrowd alternates between two places: homeX plus 1 m on one call and homeX on the next. Computing x from the stored home, and not from the current x, also means that rounding cannot build up.

I set only x and take the rest of the position from the Transform. Restoring a complete stored position would lift each walker back to its placing height before every frame. If the body is simulated as a dynamic one, it would then keep falling through the same small gap and might never settle. Leaving y and z alone lets the step decide them, as it does in BM_PhysicsStep. The ground height does change a little over one metre, so a walker may end up slightly above or inside the ground after a move. That seems an acceptable part of timing a crowd in motion.

Take a walker placed at x = 12.5. Under the present code no benchmark ever sets its position again, so every ray in BM_Raycast10k meets it wherever the constructor's frame left it. With the new benchmarks the first call puts it at 13.5, the second at 12.5, the third at 13.5 again. A stone placed at -40 goes to -39 and back in the same way. After a thousand calls, which is an even number, both have their home x again.

The ray loop is needed twice now, so I move it into QueryScene as CastRays, which returns the number of hits. BM_Raycast10k adds that number up per iteration, exactly as its inner loop does now, with the same origins, directions and maximum distance of 100. Recording the movers draws nothing from engine::Random, so the sequence of random values is the same and the stored rays do not change. The hit share of BM_Raycast10k therefore keeps its meaning and its divisor.

The new ray benchmark reports the same counter. With 4 iterations and 24,000 hits in total, the value is 24,000 / 40,000 = 0.6. Since the iterations alternate between the two layouts, this is an average over both, and it need not equal the share of BM_Raycast10k. I say so in a comment, because someone comparing the two lines would otherwise suspect a fault.

The benchmark of the push alone includes the 225 SetPosition calls in its time. Pausing the timer around MoveCrowd would exclude them, but PauseTiming and ResumeTiming have an overhead of their own, which can disturb an interval measured in microseconds. Leaving the moves in is simpler, and the comment states it. The push is worth its own number even though the ray benchmark contains it, because 10,000 casts could easily hide a change in it.

There is no separate test to write for this, but a few things are worth checking by hand. The existing benchmarks should still be listed under their present names, with three more beside them. The hit share of BM_Raycast10k should be the same as before, and the one after moves should be plausible and not zero. Running the frame variant with a longer minimum time should not shift its result much, which would confirm that the crowd stays in place.

@@ -1,5 +1,7 @@
 /*
  * Times ray casts, sphere casts, overlap tests and a single world frame against one crowded coast.
+ * The ray casts and the frame are also timed with the walkers and stones moved before each
+ * iteration, and so is the SyncTransforms call that pushes such moves to the physics world.
  * Each benchmark builds its own QueryScene before its timing loop, so the setup is not measured.
  * The scene places its colliders, runs a frame, then stores 10,000 origins and directions; the two
  * cast loops read them in pairs by index, while the overlap loop uses the origins alone.
@@ -22,17 +24,25 @@
   // last.
   engine::testing::TestWorld world{11};
   std::vector<glm::vec3> origins, directions;
+  // A walker or stone, with the x it was placed at.
+  struct Mover {
+    engine::Transform* transform;
+    float homeX;
+  };
+  std::vector<Mover> movers;
+  bool away = false;  // whether the last MoveCrowd put the movers beside their homes
   QueryScene() {
     coast::Build();
     for (int i = 0; i < 75; ++i) {
       const float x = engine::Random::Range(-80.f, 80.f), z = engine::Random::Range(-80.f, 50.f);
-      coast::Walker({x, coast::GroundHeight(x, z), z});
+      movers.push_back({&coast::Walker({x, coast::GroundHeight(x, z), z}).transform(), x});
     }
     for (int i = 0; i < 150; ++i) {
       const float x = engine::Random::Range(-90.f, 90.f), z = engine::Random::Range(-90.f, 90.f);
       // Created inactive, so the radius is set before the collider is switched on.
       engine::GameObject& go = engine::GameObject::Create("stone", nullptr, false);
       go.transform().SetPosition({x, coast::GroundHeight(x, z) + 0.3f, z});
+      movers.push_back({&go.transform(), x});
       go.AddComponent<engine::SphereCollider>()->radius = engine::Random::Range(0.2f, 1.f);
       go.SetActive(true);
     }
@@ -47,17 +57,33 @@
       directions.push_back(d);
     }
   }
+
+  // Puts every walker and stone 1 m along x from its home, and back on the next call, so the layout
+  // does not wander however many iterations run. Only x is set: a body keeps the height it stands at.
+  void MoveCrowd() {
+    away = !away;
+    for (const Mover& m : movers) {
+      glm::vec3 p = m.transform->position();
+      p.x = m.homeX + (away ? 1.f : 0.f);
+      m.transform->SetPosition(p);
+    }
+  }
+
+  // Casts every stored ray once and returns how many of them hit.
+  int CastRays() const {
+    int hits = 0;
+    engine::RaycastHit hit;
+    for (size_t i = 0; i < origins.size(); ++i) {
+      hits += engine::Physics::Raycast(origins[i], directions[i], hit, 100.f) ? 1 : 0;
+    }
+    return hits;
+  }
 };
 
 void BM_Raycast10k(benchmark::State& state) {
   QueryScene scene;
   int hits = 0;
-  for (auto _ : state) {
-    engine::RaycastHit hit;
-    for (size_t i = 0; i < scene.origins.size(); ++i) {
-      hits += engine::Physics::Raycast(scene.origins[i], scene.directions[i], hit, 100.f) ? 1 : 0;
-    }
-  }
+  for (auto _ : state) hits += scene.CastRays();
   // The hits add up over the iterations, so the divisor is 10,000 rays times the iteration count.
   state.counters["hit share"] = static_cast<double>(hits) / (10000.0 * static_cast<double>(state.iterations()));
 }
@@ -92,4 +118,38 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Pushes the moves of 75 walkers and 150 stones; the 225 SetPosition calls are in the time.
+void BM_SyncTransforms(benchmark::State& state) {
+  QueryScene scene;
+  for (auto _ : state) {
+    scene.MoveCrowd();
+    engine::Physics::SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
+
+// The rays of BM_Raycast10k, cast right after the crowd has moved and the moves were pushed.
+void BM_RaycastAfterMoves10k(benchmark::State& state) {
+  QueryScene scene;
+  int hits = 0;
+  for (auto _ : state) {
+    scene.MoveCrowd();
+    engine::Physics::SyncTransforms();
+    hits += scene.CastRays();
+  }
+  // An average over the two layouts that MoveCrowd alternates between.
+  state.counters["hit share"] = static_cast<double>(hits) / (10000.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RaycastAfterMoves10k)->Unit(benchmark::kMillisecond);
+
+// The frame of BM_PhysicsStep, with every walker and stone moved just before it.
+void BM_PhysicsStepAfterMoves(benchmark::State& state) {
+  QueryScene scene;
+  for (auto _ : state) {
+    scene.MoveCrowd();
+    scene.world.Frame(0.02f);
+  }
+}
+BENCHMARK(BM_PhysicsStepAfterMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
